The axis export tests give every axis on the simulated card the same default records, so an export that took its codes from another axis's record would still pass. The check after a lost card has a similar blind spot, because it expects the default value for the second axis. Cover axes that differ in pulses per mm and home distance: moves, a jog, the position setters, stop acceleration, position reads, homing, `QZ_Test`, the per-axis part of `UpdateMotorPara`, and the records after a lost card. Check the code conversions at other pulse counts too.

The comment above the fixture's card setup states the starting point: default axis records with 100 pulses per mm, home distance 10 and acceleration 200. All axes of such a card are alike. A frame for axis 2 shows that the axis field is right, but its numeric codes would be identical if the sender had read the record of axis 1.

Mixing up records is a plausible mistake in this area. The exports count axes from 1 while the records count from 0, so one wrong index leaves the field correct and the scale wrong. On a real machine that means a move of the wrong length. These tests should catch it, and with equal records they cannot.

The lost-card check has the same weakness in a smaller form. It loads a file with `SCREW=5` for the first axis only and expects 200 and 100 pulses. The 200 proves that the first record was stored. The 100 is simply the default, so it says little about whether the second record took a new value from the file.

I want one axis file in which no two axes agree, shared by all the new cases. `SCREW=5` already gives 200 pulses per mm, so `SCREW=2` gives 500 and `SCREW=20` gives 50. The home distances are the default 10 for axis 1, then 6 and 15. Those pulse counts divide evenly, so the positions can be compared exactly.

I considered changing the default setup to unequal axes. That would force new numbers into many of the existing frame expectations and would lose the coverage of the defaults. Storing altered records directly with `NxaStoreAxis` is another option, but it bypasses the file and `UpdateMotorPara`, which are part of what should be proven. Passing a file to `Open`, which already accepts one, covers the whole path from key to frame.

Take a move to 2.5 mm at 10 mm/s with acceleration 100. With equal records the position code is 8388607 plus 250 on any axis. With the new file it is 8389107 on axis 1, 8389857 on axis 2 and 8388732 on axis 3. The velocity codes become 25000, 10000 and 100000, and the start codes are twenty times those. The acceleration codes are 2251, 5629 and 562. Reading the wrong record now changes every frame of the move.

The speed limit needs its own cases, because the clamp happens in mm/s and the conversion follows it. A request of 1000 mm/s is cut to 300, which gives velocity code 333 at 500 pulses and 3333 at 50 pulses. One case is a move on axis 2 and the other a jog on axis 3, so the jog is also tied to its own axis.

The soft home is state as well as scale. After 1 mm is set on axis 2, setting 2 mm on axis 1 must give 400 pulses, code 8389007. If the two axes shared the stored value, the step would be 1 mm and the code 8388807. I keep these as two consecutive cases, because two calls joined by an operator have no guaranteed order.

Whether a value is refused also depends on the axis. A stop acceleration of 1e6 gives code 5629499 at 50 pulses, which fits in 24 bits. At 500 pulses the code is ten times larger and does not fit, so the call must return 29 and send nothing. One accepted and one refused call pin that boundary to the record in use.

Reads run the conversion the other way. If the card answers 1000 pulses above the zero code for each axis, the positions must be 5, 2 and 20 mm. Homing then checks the stored distances through the simulated axes: each axis starts at 3 mm, homes, and must end at 10, 6 or 15 mm. I leave the home modes at their default there, since the subject is the distance.

`QZ_Test` drives axis 1, so it gets a short case of its own. At 200 pulses per mm its 100 mm move ends at code 8408607 with velocity code 25000. I put this in a separate test because it needs a different axis file, and the existing wait checks should keep their defaults.

For `UpdateMotorPara` I compare the eight frames of each of the three axes literally. Literal numbers are longer than calling `AxisValueCodes` in the expectation, but an expectation built by the same conversion would hide a fault in it. The last four commands configure the card as a whole, so this comparison stops before them. The lost-card check switches to the same file and expects 200 and 500, which means the second record must really hold its new value.

The table of conversions also gets entries at 50 and 500 pulses. At 50 pulses per unit, 0.25 is 12.5 pulses, and adding a half before truncation gives 8388620; -0.25 gives 8388595. Those two values pin the rounding at an exact half on both sides of zero.

Rotary axes stay out of these cases. Their scale adds a second conversion that deserves its own expectations, and mixing it in would blur what a failure means. I rely on the simulated card to apply the home distance per axis; it probably does, because homing of axis 2 already ends at the distance its record gives.

@@ -1,5 +1,6 @@
 // Axis codes, home orders and the axis INI files; on the simulated card, the exports' and UpdateMotorPara's
-// frames (moves, jogs, homing, reads, stops, records), their refusals, and QZ_Test under the test clock.
+// frames (moves, jogs, homing, reads, stops, records), with equal axes and with axes that differ, their
+// refusals, and QZ_Test under the test clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
       {"rounds to 0", C::Position(-0.004, 100), 8388607},    {"far below", C::Position(-1e9, 100), 1},
       {"far above", C::Position(1e9, 100), 16777214},        {"NaN position", C::Position(NAN, 100), 1},
       {"velocity 0", C::Velocity(0, 100), 0xFFFFFFFF},       {"start beyond 24 bits", C::Start(838861), 0xFFFFFF},
+      // Other pulse counts than 100 per unit.
+      {"12.5 pulses up", C::Position(0.25, 50), 8388620},    {"12.5 pulses down", C::Position(-0.25, 50), 8388595},
+      {"velocity at 500", C::Velocity(5, 500), 20000},       {"velocity at 50", C::Velocity(5, 50), 200000},
+      {"acceleration at 500", C::Accel(100, 500), 5629},     {"acceleration at 50", C::Accel(100, 50), 562},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   const struct { int16_t o[4]; uint32_t list; } orders[] = {
@@ -131,6 +136,20 @@
 
 using Frame = std::tuple<uint32_t, uint32_t, uint32_t>;
 using FrameList = std::vector<Frame>;
+
+// An axis file in which no two axes agree: 200, 500 and 50 pulses per mm, home distances 10 (the default),
+// 6 and 15. Codes made from another axis's record, or from the default one, come out different.
+const char kUnlikeAxes[] =
+    "[AXIS1]\nSCREW=5\n"
+    "[AXIS2]\nSCREW=2\nHOMEDIS=6\n"
+    "[AXIS3]\nSCREW=20\nHOMEDIS=15\n";
+
+// The position of `axis` (from 1) as the export reads it from the card.
+double PositionOf(int16_t axis) {
+  double pos = NAN;
+  EXPECT_EQ(QZ_NXA_GetAxisPos(axis, &pos), 0u);
+  return pos;
+}
 
 class AxisExportTest : public qztest::SimCardTest {
  protected:
@@ -228,6 +247,47 @@
   EXPECT_EQ(QZ_NXA_GetAxisSoftHome(1, &soft), 0u);
   EXPECT_EQ(std::tuple(sts, pos, home, none, soft), std::tuple(0x410u, 2.5, 2u, 0.0, 0.0));
   EXPECT_EQ(AxisCommands(), (FrameList{{0x126, 0x10000000, 0}, {0x125, 0x10000000, 0}, {0x125, 0, 0}}));
+}
+
+// Moves, jogs, setters and position reads convert with the pulses per mm of the axis they name.
+TEST_F(AxisExportTest, EachAxisUsesTheCodesOfItsOwnRecord) {
+  Open(1, "", kUnlikeAxes);
+  const struct { const char* what; std::function<uint32_t()> call; FrameList want; } cases[] = {
+      {"move of axis 1", [] { return QZ_NXA_AxisMove(1, 100, 0, 10, 2.5); },
+       {{0x120, 500000, 25000}, {0x121, 2251, 2251}, {0x125, 0x1000000 | 8389107, 0}}},
+      {"move of axis 2", [] { return QZ_NXA_AxisMove(2, 100, 0, 10, 2.5); },
+       {{0x120, 0x10000000 | 200000, 10000}, {0x121, 0x10000000 | 5629, 5629}, {0x125, 0x11000000 | 8389857, 0}}},
+      {"move of axis 3", [] { return QZ_NXA_AxisMove(3, 100, 0, 10, 2.5); },
+       {{0x120, 0x20000000 | 2000000, 100000}, {0x121, 0x20000000 | 562, 562}, {0x125, 0x21000000 | 8388732, 0}}},
+      {"axis 2 clamped to 300", [] { return QZ_NXA_AxisMove(2, 100, 0, 1000, 1); },
+       {{0x120, 0x10000000 | 6660, 333}, {0x121, 0x10000000 | 5629, 5629}, {0x125, 0x11000000 | 8389107, 0}}},
+      {"jog of axis 3 clamped to 300", [] { return QZ_NXA_AxisMoveJOG(3, 100, 0, 1000, 1); },
+       {{0x120, 0x20000000 | 66660, 3333}, {0x121, 0x20000000 | 562, 562}, {0x125, 0x21FFFFFE, 2}}},
+      {"current position of axis 3", [] { return QZ_NXA_SetCurPos(3, -1.5); }, {{0x135, 0x20000000, 8388532}}},
+      {"soft home of axis 2", [] { return QZ_NXA_SetAxisSoftHome(2, 1.0); }, {{0x12F, 0x10000000, 8389107}}},
+      // Axis 1's step starts from its own soft home, still 0.
+      {"soft home of axis 1", [] { return QZ_NXA_SetAxisSoftHome(1, 2.0); }, {{0x12F, 0, 8389007}}},
+      {"stop acceleration that fits at 50 per mm", [] { return QZ_NXA_SetAxisStopAcc(3, 1e6); },
+       {{0x12C, 0x20000000 | 5629499, 0}}},
+  };
+  for (const auto& c : cases) {
+    QZ_TRACE(c.what);
+    cardsim_log_clear_();
+    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(AxisCommands(), c.want);
+  }
+  // The same stop acceleration does not fit in 24 bits at 500 pulses per mm.
+  cardsim_log_clear_();
+  EXPECT_EQ(QZ_NXA_SetAxisStopAcc(2, 1e6), 29u);
+  EXPECT_TRUE(AxisCommands().empty());
+  // One count of 1000 pulses is another position on each axis.
+  const struct { const char* what; int16_t axis; uint32_t field; double want; } reads[] = {
+      {"axis 1", 1, 0, 5}, {"axis 2", 2, 0x10000000, 2}, {"axis 3", 3, 0x20000000, 20}};
+  for (const auto& c : reads) {
+    QZ_TRACE(c.what);
+    cardsim_set_answer_(0x125, c.field, 0, 8388607 + 1000, 0);
+    EXPECT_EQ(PositionOf(c.axis), c.want);
+  }
 }
 
 // Every refusal sends nothing (no stop flag either, except the code 29 of a move, which stops the card's run).
@@ -292,6 +352,16 @@
   EXPECT_EQ(std::tuple(sent[0], sent[1], sent.back()),
             std::tuple(Frame(0x12B, 0, 0xFFF0), Frame(0x125, 0x1000000, 1), Frame(0x126, 0, 0)));
   EXPECT_GE(clock.slept, 30u);
+}
+
+// QZ_Test's 100 mm at 10 mm/s on an axis of 200 pulses per mm.
+TEST_F(AxisExportTest, AxisTestMovesAxis1ByItsOwnPulses) {
+  Open(0, "", kUnlikeAxes);
+  cardsim_set_answer_(0x126, 0, 0, 0x400, 0);
+  EXPECT_EQ(QZ_Test(), 0u);
+  const Frame vel{0x120, 500000, 25000}, acc{0x121, 2251, 2251}, to{0x125, 0x1000000 | 8408607, 0};
+  const Frame zero{0x135, 0, 0x7FFFFF}, stop{0x12D, 1, 0}, poll{0x126, 0, 0};
+  EXPECT_EQ(AxisCommands(), (FrameList{zero, vel, acc, to, stop, poll, zero, vel, acc, to, poll, zero}));
 }
 
 // QZ_Test's waits: the stopped move, a status stuck at 0x10 given up after 60 s, a card lost.
@@ -369,6 +439,19 @@
   EXPECT_EQ(di, 4u);
 }
 
+// Homing on the simulated axes ends at the home distance that the axis file gives each of them.
+TEST_F(AxisExportTest, EachAxisHomesToItsOwnDistance) {
+  Open(1, "", kUnlikeAxes);
+  const struct { const char* what; int16_t axis; double want; } cases[] = {
+      {"axis 1", 1, 10}, {"axis 2", 2, 6}, {"axis 3", 3, 15}};
+  for (const auto& c : cases) {
+    QZ_TRACE(c.what);
+    ASSERT_EQ(QZ_NXA_SetCurPos(c.axis, 3.0), 0u);
+    ASSERT_EQ(QZ_NXA_SearchHome(c.axis), 0u);
+    EXPECT_EQ(PositionOf(c.axis), c.want);
+  }
+}
+
 // A USB card without an axis file: two default axes, the home modes, limits, flags and the commit.
 TEST_F(AxisExportTest, UsbDefaultsPcieLimitsAndALostCardKeepsTheNewRecords) {
   FrameList want;
@@ -400,10 +483,33 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"topmost ok: 轴正限位与零点限位不能同时使能！"});
   EXPECT_TRUE(qztest::HasLine(InfoLines(), "UpdateMotorPara:轴正限位与零点限位不能同时使能！"));
   // Lost at the second axis's first command: both records hold their new values.
-  Open(0, "", "[AXIS1]\nSCREW=5\n", false);
+  Open(0, "", kUnlikeAxes, false);
   cardsim_fault_lose_at_(9);
   qztest::ExpectLost([] { UpdateMotorPara(); });
-  EXPECT_EQ(std::tuple(NxaGetAxis(0).dbPulsePerUnit, NxaGetAxis(1).dbPulsePerUnit), std::tuple(200, 100));
+  EXPECT_EQ(std::tuple(NxaGetAxis(0).dbPulsePerUnit, NxaGetAxis(1).dbPulsePerUnit), std::tuple(200, 500));
+}
+
+// The eight commands of each axis carry the codes of its own pulses per mm and home distance.
+TEST_F(AxisExportTest, UpdateMotorParaSendsEachAxisItsOwnCodes) {
+  const uint32_t f2 = 0x10000000, f3 = 0x20000000;
+  const FrameList want = {
+      // 200 pulses per mm, home distance 10
+      {0x12F, 0, 8388607},       {0x127, 0x2001, 0x8004},      {0x12C, 22517, 0},
+      {0x122, 50000, 5000},      {0x123, 4503, 4503},          {0x124, 50000, 8390607},
+      {0x130, 250000, 25000},    {0x131, 1125, 1125},
+      // 500 pulses per mm, home distance 6
+      {0x12F, f2, 8388607},      {0x127, f2 | 0x2001, 0x8004}, {0x12C, f2 | 56294, 0},
+      {0x122, f2 | 20000, 2000}, {0x123, f2 | 11258, 11258},   {0x124, f2 | 20000, 8391607},
+      {0x130, f2 | 100000, 10000}, {0x131, f2 | 2814, 2814},
+      // 50 pulses per mm, home distance 15
+      {0x12F, f3, 8388607},      {0x127, f3 | 0x2001, 0x8004}, {0x12C, f3 | 5629, 0},
+      {0x122, f3 | 200000, 20000}, {0x123, f3 | 1125, 1125},   {0x124, f3 | 200000, 8389357},
+      {0x130, f3 | 1000000, 100000}, {0x131, f3 | 281, 281}};
+  Open(1, "", kUnlikeAxes, false);
+  UpdateMotorPara();
+  const auto cmds = Sent();
+  ASSERT_EQ(cmds.size(), 28u);
+  EXPECT_EQ(FrameList(cmds.begin(), cmds.end() - 4), want);  // the last four are not per axis
 }
 
 }  // namespace
